The RecordFile tests do not pin two promises of append mode. One is that a missing file is made. The other is that a record which cannot be written whole leaves the records already in the file untouched. Long-lived logs and record files depend on both, so please cover them, including that appending carries on once there is room again.

The opening comment lists what these tests check: the three open modes, Windows-1252 text on the disk before close, no partial record when the file size limit stops a write, and a failed open that names the file and its folder. Two promises that RecordFile makes about Append do not appear there. Its declaration says that in Append mode the file is made when missing, and that after a failed Write the file is cut back to where it stood before. Both deserve a direct check, because a regression in either could lose data.

The second promise matters most when the file held something before this Open. For a file that starts empty, the place to cut back to is simply the sum of what this object has written. For an appended file it has to include bytes from an earlier session. An implementation that counted only its own writes would cut back to 0 and erase the old records, and a test that starts from an empty file would probably not notice.

I therefore write one record of 60 bytes, close the file and reopen it in Append mode. Under FileSizeLimit limit(100) there is room for 40 more bytes, while a second 60-byte record would need 120 in total, so Write has to return false. The content must then equal the first record exactly, with no 40-byte fragment after it. When the limit is gone, the same record goes in and the content must be both records in order. The held record is made of 'a' and the new one of 'x'. With identical records, a size check or even a content comparison could not tell an overwritten record from a kept one.

For the missing file, the test first asserts that Content("new.csv") gives "(missing)", so that it really starts without the file. After Open in Append mode the content must be empty, which Content keeps distinct from "(missing)", and after one Write it must be "first\r\n". Checking between Open and Write pins that opening alone makes the file. Today no check covers either input, so a wrong result for them would pass unnoticed.

I prefer two separate tests to stretching an existing one, since a failure then names the broken promise directly. The size limit is also the right tool for the refusal, because it stops a write on a real file without a fake device or any change to RecordFile. The failing Write sits alone in the limited scope, so the setup and the retry run under the original limit. The refusal should also still name records.csv in its error, so I check that too. The opening comment has to mention both cases, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordFile's three open modes, that text reaches the disk as Windows-1252 before the file
- * is closed, that a write stopped by the file size limit leaves no partial record, and that a
+ * is closed, that a write stopped by the file size limit leaves no partial record, also when the
+ * file is appended to and already holds records, that appending makes a missing file, and that a
  * failed open names both the file and its folder.
  */
 #include "ui/panel/RecordFile.h"
@@ -88,6 +89,37 @@
     EXPECT_EQ(Content("records.csv").size(), 120);
 }
 
+TEST_F(RecordFileTest, AppendMakesAMissingFile) {
+    RecordFile file;
+    ASSERT_EQ(Content("new.csv"), QByteArray("(missing)"));
+    ASSERT_TRUE(file.Open("new.csv", RecordFile::Mode::Append, &error)) << error.toStdString();
+    // Opening alone makes the file, still empty.
+    EXPECT_EQ(Content("new.csv"), QByteArray());
+    ASSERT_TRUE(file.Write("first\r\n", &error));
+    EXPECT_EQ(Content("new.csv"), QByteArray("first\r\n"));
+}
+
+TEST_F(RecordFileTest, ARecordRefusedWhileAppendingLeavesWhatTheFileHeld) {
+    // Both records are 60 bytes, with different letters so that an overwritten one shows.
+    const QString held = QString(58, 'a') + "\r\n";
+    const QString record = QString(58, 'x') + "\r\n";
+    RecordFile file;
+    ASSERT_TRUE(file.Open("records.csv", RecordFile::Mode::Replace, &error));
+    ASSERT_TRUE(file.Write(held, &error));
+    file.Close();
+    ASSERT_TRUE(file.Open("records.csv", RecordFile::Mode::Append, &error));
+    {
+        // Room for 40 of the record's 60 bytes.
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(file.Write(record, &error));
+    }
+    EXPECT_TRUE(error.contains("records.csv")) << error.toStdString();
+    EXPECT_EQ(Content("records.csv"), held.toLatin1());
+    // With room again, the record goes after what the file held.
+    EXPECT_TRUE(file.Write(record, &error));
+    EXPECT_EQ(Content("records.csv"), (held + record).toLatin1());
+}
+
 TEST_F(RecordFileTest, AFileThatCannotBeCreatedIsReportedWithItsFolder) {
     RecordFile file;
     EXPECT_FALSE(file.Open("no such folder/records.csv", RecordFile::Mode::Replace, &error));
